VariantCopy empties its destination before it duplicates the source's value. When the duplication fails, for example because memory runs out while a string or an array is copied, the caller gets an error and has also lost the old value. VariantCopyInd can go wrong in another way: through a reference to a VARIANT it can store a type that VariantClear then refuses.

If the source's value cannot be copied, the destination should keep what it held. A type that a VARIANT cannot hold, found behind such a reference, should give DISP_E_BADVARTYPE. A locked destination array should behave as it does today.

The weakness is the order of steps in VariantCopy. After the source's type is validated, it calls VariantClear on pvargDest and then returns whatever CopyValue answers. CopyValue can fail in two ways: SafeArrayCopy can return an error, and SysAllocStringByteLen can return NULL, which becomes E_OUTOFMEMORY. By then the destination's old value is gone.

VariantCopyInd already does better when its source is a reference. It copies into a local VARIANT first, clears the destination only after that, and discards the local copy if the clearing fails. So two neighbouring services treat the destination differently on the same kind of failure, and a caller cannot easily guess which behaviour applies. The careful order is the one to keep.

Take a destination of type VT_BSTR holding "old" and a source of type VT_ARRAY | VT_UI1 for which SafeArrayCopy answers E_OUTOFMEMORY. Under the present lines VariantClear frees "old" and sets vt to VT_EMPTY, then CopyValue returns E_OUTOFMEMORY, so the caller holds an error and an empty variant. Under the new lines the array copy is tried first, its error is returned, and the destination is still a VT_BSTR holding "old".

I put the careful sequence into one helper, ReplaceValue, and let both services end in it. It checks the destination's type, builds the copy in a local VARIANT, clears the destination, and finally stores the copy. The simplest alternative is to repeat the body of VariantCopyInd inside VariantCopy, but then the discard path would exist twice, and the two services could drift apart again.

ReplaceValue validates the destination's type before it copies anything. VariantClear makes the same check, so this is not needed for correctness. It does mean that a destination with a bad type is refused before a string or an array is duplicated for nothing. It also keeps VariantCopy's present precedence, where a bad destination type is reported ahead of a copying failure. For VariantCopyInd with a reference source, the precedence between those two errors is reversed in the rare case where both occur, which I accept for the sake of a single rule.

The locked array needs care, because "a failed call leaves the destination alone" is not true there. VariantClear passes on the error of SafeArrayDestroy but still sets vt to VT_EMPTY, and the comment beside it says this is deliberate: the variant lets go of the array all the same. I keep that. When the source copies well and clearing the destination fails on a locked array, the caller gets that error and an empty destination, as today, and the fresh copy is released. The comment above VariantCopy states both outcomes so that the promise is not read too broadly.

Discarding the copy is a good reason to tidy how ownership is decided. VariantClear and CopyValue each test for VT_BYREF, then VT_ARRAY, then VT_BSTR, then VT_DISPATCH or VT_UNKNOWN. If one chain learned of a new owning type and the other did not, a copy would share something that clearing frees. I give that decision to one function, OwnershipOf, which answers with a small enum, and both the releasing and the copying code switch over it.

ReleaseValue is the counterpart of CopyValue: it gives back what a value owns and does not touch the VARIANT itself. VariantClear keeps its own duties, namely the NULL check, the type validation and setting VT_EMPTY, and asks ReleaseValue for the rest. The results stay the same: the array's error is passed through, while strings, objects, references and plain scalars answer S_OK. ReplaceValue uses ReleaseValue on the local copy, where validation and resetting the type would serve no purpose.

The second gap is in VariantCopyInd. It validates pvargSrc->vt, but once Dereference has filled value, nothing checks value.vt before the copy is made. For most references the resulting type follows from the one just validated. For a reference to a VARIANT, the type comes from the VARIANT behind it, which is somebody else's data. Dereference promises a view without VT_BYREF, and its contract says nothing about validating what it finds.

Suppose pvargSrc has type VT_VARIANT | VT_BYREF and the VARIANT behind it has vt 0x1003, which is VT_VECTOR | VT_I4. That type does not match any owning branch, so CopyValue duplicates it bit for bit and VariantCopyInd answers S_OK with a destination of type 0x1003. The next VariantClear on that destination fails its validation and leaves it as it is. With value.vt validated first, the call answers DISP_E_BADVARTYPE and the destination keeps its old value. VariantCopy given the same inner VARIANT directly already refuses it.

I considered putting that validation into Dereference itself. The type conversion code also calls Dereference, though, and its answers for odd nested types would then change along with the copying services. The requirement belongs to copying, so the check sits in VariantCopyInd, and conversion is left alone.

VariantCopyInd has a special case for a destination that is also the source: it skips the clearing. With ReplaceValue this is no longer needed. On this path the source is a reference with a validated type, so clearing it frees nothing and answers S_OK, and the value has already been read into a separate local VARIANT. Skipping and clearing end the same way, because the destination is then overwritten with the copy. VariantCopy still returns early when both pointers are equal, which it must, since there the source does own its value.

Callers of VariantCopy may notice one side effect. The old and the new value now exist at the same time for a moment, so replacing a large array needs memory for both, and an object from the source gains its reference before the destination's object loses one. The final reference counts are unchanged. The extra peak is the unavoidable price of being able to keep the old value, and VariantCopyInd already pays it for references.

A test should pin the destination's state as well as the HRESULT. The nested case is easy: a destination holding a string, a reference to a VARIANT of type 0x1003, DISP_E_BADVARTYPE expected and the string still there. A locked destination array should still give its error and VT_EMPTY from both services, with an object source's reference count back where it started, which shows that the unused copy is released. Copying a reference onto itself should give the plain value. A failing duplication in VariantCopy probably needs an allocation that can be made to fail, so whether the test program has a means for that still has to be checked.

@@ -1,4 +1,5 @@
-// VARIANT lifetime: initialisation, clearing and copying.
+// VARIANT lifetime: initialisation, clearing and copying. A copy is complete before the old value of
+// its destination goes, so a value that cannot be copied costs the destination nothing.
 #include <string.h>
 
 #include "qnutil/posix/windows.h"
@@ -77,6 +78,40 @@
 
 }  // namespace qnposix
 
+namespace {
+
+// What a VARIANT must give back when it lets go of its value, and duplicate when it is copied.
+enum class Ownership { kNone, kArray, kString, kObject };
+
+Ownership OwnershipOf(VARTYPE vt) {
+  // What a reference points at belongs to someone else.
+  if (vt & VT_BYREF) return Ownership::kNone;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  if (vt == VT_BSTR) return Ownership::kString;
+  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return Ownership::kObject;
+  return Ownership::kNone;
+}
+
+// Gives back what value owns; the VARIANT itself is not changed. Only an array can fail.
+HRESULT ReleaseValue(const VARIANT &value) {
+  switch (OwnershipOf(value.vt)) {
+    case Ownership::kArray:
+      // A locked array stays with whoever locked it; the variant lets go of it all the same.
+      return SafeArrayDestroy(value.parray);
+    case Ownership::kString:
+      SysFreeString(value.bstrVal);
+      break;
+    case Ownership::kObject:
+      if (value.punkVal) value.punkVal->Release();
+      break;
+    case Ownership::kNone:
+      break;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 extern "C" void WINAPI VariantInit(VARIANTARG *pvarg) {
   pvarg->vt = VT_EMPTY;
   pvarg->wReserved1 = pvarg->wReserved2 = pvarg->wReserved3 = 0;
@@ -86,16 +121,7 @@
   if (!pvarg) return E_INVALIDARG;
   HRESULT hr = qnposix::ValidateVarType(pvarg->vt);
   if (FAILED(hr)) return hr;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      // A locked array stays with whoever locked it; the variant lets go of it all the same.
-      hr = SafeArrayDestroy(pvarg->parray);
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) {
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-    }
-  }
+  hr = ReleaseValue(*pvarg);
   pvarg->vt = VT_EMPTY;
   return hr;
 }
@@ -103,19 +129,42 @@
 namespace {
 
 // Copies src's value into dest, which holds nothing (ownership duplicated, references counted).
+// A failure leaves dest unwritten.
 HRESULT CopyValue(VARIANT *dest, const VARIANT *src) {
   VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
+  switch (OwnershipOf(src->vt)) {
+    case Ownership::kArray: {
       HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
       if (FAILED(hr)) return hr;
-    } else if (src->vt == VT_BSTR) {
+      break;
+    }
+    case Ownership::kString:
       // A NULL BSTR reads as the empty string, and its copy is one.
       copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-      src->punkVal->AddRef();
-    }
+      break;
+    case Ownership::kObject:
+      if (src->punkVal) src->punkVal->AddRef();
+      break;
+    case Ownership::kNone:
+      break;
+  }
+  *dest = copy;
+  return S_OK;
+}
+
+// Puts a copy of src's value in the place of what dest holds. dest is cleared only once the copy
+// is made; when the clearing fails, the copy is given back.
+HRESULT ReplaceValue(VARIANT *dest, const VARIANT *src) {
+  HRESULT hr = qnposix::ValidateVarType(dest->vt);
+  if (FAILED(hr)) return hr;
+  VARIANT copy;
+  hr = CopyValue(&copy, src);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    ReleaseValue(copy);
+    return hr;
   }
   *dest = copy;
   return S_OK;
@@ -123,14 +172,14 @@
 
 }  // namespace
 
+// A source that cannot be copied leaves the destination as it was; a destination whose array is
+// locked ends up empty, as VariantClear leaves it.
 extern "C" HRESULT WINAPI VariantCopy(VARIANTARG *pvargDest, VARIANTARG *pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   HRESULT hr = qnposix::ValidateVarType(pvargSrc->vt);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
-  return CopyValue(pvargDest, pvargSrc);
+  return ReplaceValue(pvargDest, pvargSrc);
 }
 
 extern "C" HRESULT WINAPI VariantCopyInd(VARIANT *pvarDest, VARIANTARG *pvargSrc) {
@@ -141,17 +190,9 @@
   VARIANT value;
   hr = qnposix::Dereference(pvargSrc, &value);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  hr = CopyValue(&copy, &value);
+  // A variant behind the reference brings a type of its own, checked like that of a direct source.
+  hr = qnposix::ValidateVarType(value.vt);
   if (FAILED(hr)) return hr;
-  // The destination may be the source: it is cleared only once the value is safe.
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&copy);
-      return hr;
-    }
-  }
-  *pvarDest = copy;
-  return S_OK;
+  // The destination may be the source: a reference owns nothing, so clearing it frees nothing.
+  return ReplaceValue(pvarDest, &value);
 }
